The connection page can be preset from the command line only for the built-in simulator. For a real register on the network, or a simulator that already runs elsewhere, the address and port have to be typed in or come from saved settings, which is awkward for unattended `--screenshots` runs.

Please add a `--tcp <address:port>` option that fills in the TCP/IP connection at start, for normal and screenshot runs alike. A value that is not an address and a port from 1 to 65535, or using it together with `--simulator`, should end the run with a clear message and exit code 1.

The connection page gets its target from the command line in one place only: after `window.show()`, `useTcp` is called with the loopback address and `simulator->tcpPort()`, and only when `simulator` is set. Someone who wants the tool to open on a real register has no option for that. The parser knows `simulatorOption` and `screenshotsOption`, and neither of them carries an address.

The gap matters most for unattended runs. `runScreenshotTour` connects with the connection page as it stands, so without `--simulator` the target is whatever the page already holds, probably from the settings file. A script that wants pictures from a particular register would have to prepare that file first. An option that fills in the page removes this step, and it saves typing in a normal start too.

The page already offers what is needed. `useTcp` ticks TCP/IP and takes a `QString` address and a `std::uint16_t` port, so the new option only has to produce those two values. I call it in the same spot as the simulator's call, after `window.show()`. Showing the window probably loads the saved settings into the page, and a call made earlier could then be overwritten. As with the simulator, the option presets the fields and does not connect by itself: in a normal start the user still presses the button, and in a screenshot run the tour connects.

I considered two separate options, one for the address and one for the port. That would raise the question of what one without the other means, and it would need a default port. The only default I know of is the simulator's, 3999, and I have no ground to say a real register uses it. A single `address:port` value keeps the two together, and both parts are required.

Parsing splits at the first colon. The part before it, trimmed, is the address, and the part after it must be accepted by `toUShort`. That conversion already fails for text that is not a number and for values above 65535, so the only extra numeric check is for 0. Port 0 asks for any free port when listening, but it means nothing as a port to connect to. Splitting at the first colon also settles IPv6 text without a special case: a second colon lands in the port text, which is then no number, so the value is refused instead of being cut at a wrong place. Whether the TCP transport can handle IPv6 addresses at all still has to be checked, so refusing them is the cautious choice. The address itself is not examined beyond being non-empty; a wrong one shows up when the connection is opened, just as when it is typed into the page.

Take `--tcp 127.0.0.1:3999`, for a simulator already running on that port. At present the option is unknown, so `parser.process(app)` reports it and exits. With the option in place, the colon is found at index 9, the address is `127.0.0.1`, the port is 3999, and the page is filled with both. Now take `--tcp 127.0.0.1:70000`. The colon is found the same way, but `toUShort` reports failure because 70000 does not fit, so the parse gives no target. The program then prints the expected form together with the rejected value and returns 1. A value without any colon, such as `127.0.0.1`, ends the same way, and so does an empty value.

Using `--tcp` together with `--simulator` needs a decision, because both choose the register the page points at. Letting one win silently would leave the user connected to something other than what they asked for. With a real register on the other end, that could mean changing a device they believe is simulated. I therefore refuse the combination with its own message and exit code 1. Both checks sit right after `parser.process(app)` and before the simulator is started, so a mistake costs nothing and no window appears. That also suits unattended runs, which must not stop at a message box: the messages go to `std::cerr`.

The option's description goes through `QCoreApplication::translate` with the `main` context, like the neighbouring ones. Until the Serbian translations contain the new text, the help shows it in English, which is Qt's normal fallback. The two error messages are plain English text on the error stream. Nothing changes for runs without `--tcp`: `tcpTarget` stays empty, and the simulator's own `useTcp` call is untouched.

The additional headers are `<cstdint>` for the port type and `<optional>` for the parse result. The parse function belongs in the anonymous namespace, since nothing outside the program's entry point needs it. A small struct for the result lets the call to `useTcp` read as address and port, where a pair would read as first and second.

Since the function is local, a test has to run the program. It should pin down that ports 0 and 65536, a missing colon, an empty address and a second colon each give exit code 1, and that `--tcp` with `--simulator` does too. For the accepted case, a `--screenshots` run against a separately started simulator is the natural check, because the tour connects with exactly what the page holds. The boundary ports 1 and 65535 should pass the parse, even if nothing listens on them.

@@ -1,8 +1,10 @@
 // tessel-config: the configuration tool for the TK-81R register family.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/app_startup.h"
 #include "app/dm.h"
@@ -28,6 +30,25 @@
     return simulator;
 }
 
+// A register on the network, as --tcp names it.
+struct TcpTarget {
+    QString address;
+    std::uint16_t port = 0;
+};
+
+// Reads "address:port"; none when the address is empty or the port is not from 1 to 65535.
+std::optional<TcpTarget> parseTcpTarget(const QString& text) {
+    // A second colon falls into the port text, which is then no number.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    // toUShort itself refuses anything above 65535.
+    bool isNumber = false;
+    const std::uint16_t port = text.mid(colon + 1).toUShort(&isNumber);
+    if (address.isEmpty() || !isNumber || port == 0) return std::nullopt;
+    return TcpTarget{address, port};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,16 +69,41 @@
         QCoreApplication::translate("main",
                                     "Start a simulated register on a free loopback port and "
                                     "point the TCP/IP connection at it."));
+    const QCommandLineOption tcpOption(
+        QStringLiteral("tcp"),
+        QCoreApplication::translate("main",
+                                    "Point the TCP/IP connection at the register at "
+                                    "<address:port>. Not together with --simulator."),
+        QStringLiteral("address:port"));
     const QCommandLineOption screenshotsOption(
         QStringLiteral("screenshots"),
         QCoreApplication::translate("main",
                                     "Connect, save a PNG of every page into <folder> and quit."),
         QStringLiteral("folder"));
     parser.addOption(simulatorOption);
+    parser.addOption(tcpOption);
     parser.addOption(screenshotsOption);
     // process handles --help and --version itself and exits, so the lines after it only run for a
     // normal start.
     parser.process(app);
+
+    // Checked before anything is started, so a mistyped target ends the run at once.
+    std::optional<TcpTarget> tcpTarget;
+    if (parser.isSet(tcpOption)) {
+        if (parser.isSet(simulatorOption)) {
+            std::cerr << "tessel-config: --tcp and --simulator both choose the register; "
+                         "give only one of them\n";
+            return 1;
+        }
+        const QString target = parser.value(tcpOption);
+        tcpTarget = parseTcpTarget(target);
+        if (!tcpTarget) {
+            std::cerr << "tessel-config: --tcp needs <address:port> with a port from 1 to 65535, "
+                         "not '"
+                      << target.toStdString() << "'\n";
+            return 1;
+        }
+    }
 
     // Declared before dm and window, so the simulator is destroyed after them and outlives the
     // connection pointed at it.
@@ -86,6 +132,8 @@
     window.show();
     // The connect page is pointed at the simulator's actual port, which is known only after start.
     if (simulator) window.connectPage->useTcp(QStringLiteral("127.0.0.1"), simulator->tcpPort());
+    // --tcp fills in the same fields; the connection itself is still opened by the user or the tour.
+    if (tcpTarget) window.connectPage->useTcp(tcpTarget->address, tcpTarget->port);
 
     if (unattended) {
         // The screenshot tour replaces the event loop; exit code 1 reports a failed tour.
